The tensor-descriptor tests cannot tell whether a refused creation leaves the caller's variable alone. They start from a null variable and check that it is still null afterwards, so a refusal that overwrites the variable with null passes unnoticed. The interface promises that a failed call leaves its output untouched, and a caller who reuses a variable holding a live descriptor would lose that descriptor if the promise broke. The tests should detect any change to the variable on a refusal, and should cover a variable that already holds a live descriptor. The expected statuses stay as they are.

The helper `expectCreate` starts with `desc` set to null, calls `mireloCreateTensorDescriptor`, and on an expected refusal checks that `desc` equals null. That check is meant to prove that nothing was written. What it really proves is weaker: the variable is null after the call, which is also the result if the library stores null before it answers.

The interface makes the stronger promise. Its general rule is that a failing call leaves its out-parameters untouched, and the one stated exception is `mireloCreate`, which sets the handle to null on failure. Storing null from a refused descriptor creation would therefore break the contract, and it is an easy slip because a neighbouring call does exactly that on purpose.

Take the extents {4, 0}, which must be refused with `MIRELO_STATUS_INVALID_VALUE`. Suppose an implementation sets the output to null and then returns that status. Under the present check `desc` goes from null to null and the test passes. If `desc` starts as some non-null value instead, the same implementation turns it into null, the comparison with the starting value fails, and the message says that the variable changed. An implementation that keeps the promise passes in both situations.

The starting value has to be non-null and must not collide with anything the library could return. I use the address of an `int64_t` member of the fixture, converted to `mireloTensorDescriptor_t` by a small function called `marker`. That object is alive for the whole test, so no descriptor the library allocates can share its address. An arbitrary integer cast to a pointer would need an argument about why it is safe, whereas the address of a live object needs none. The marker is only compared, and it must never reach the destroy call.

I considered running each creation twice, once from null and once from the marker. For a refusal the null run adds very little, because any write other than the marker itself already shows up in the marker run. It would also put a loop and a second trace inside the helper. Creation into a null variable is still exercised, because the new test for a held descriptor begins with a successful creation into one.

The success branch needs care, because a non-null start changes what its check means. With the marker in place, `desc` being non-null no longer shows that anything was written: a creation that returned success without storing a descriptor would leave the marker there and pass. So success now requires two things, that `desc` differs from the marker and that it is not null. For the extents {4, 2} without strides, the variable goes from the marker to a fresh descriptor, and both checks hold. The existing message about no descriptor being written belongs to the first check, and the second gets its own text.

The cleanup condition changes for the same reason. Today the helper destroys `desc` whenever it is not null, which would now hand the marker to `mireloDestroyTensorDescriptor` after a refusal. The condition becomes that `desc` differs from the marker. If a faulty library stored null, the destroy call would receive null, which the interface accepts. The test with a null handle makes its own call instead of using the helper, so it needs the same starting value and the same comparison.

The marker shows that the variable is unchanged, but it says nothing about the situation that makes the promise matter. A caller may keep a live descriptor in a variable and pass that variable to another creation. If the refusal cleared it, the caller would lose the only pointer to the descriptor. I add a test that creates one descriptor, then attempts several refused creations, each into a variable holding it, and checks after each that the variable still holds it. At the end the descriptor must be destroyed with `MIRELO_STATUS_SUCCESS`, which gives some evidence that the refusals did not release it either.

The refusals in that test are a null handle, a zero extent, a negative stride and the value `MIRELO_C_64U + 1`. Together they produce `MIRELO_STATUS_NOT_INITIALIZED`, `MIRELO_STATUS_INVALID_VALUE` and `MIRELO_STATUS_NOT_SUPPORTED`, so each status these argument rules use is represented. The library probably checks these arguments at different points, which is why one case would not be enough. Each pass through the loop starts from a fresh copy of the held pointer, so one violation does not make the later cases fail as well.

All of this stays within the fixture and its tests, and no expected status changes. The comments do need updating: the one at the top should say that a refusal leaves the variable as it was, and the one on `expectCreate` should describe the marker instead of the mere existence of a descriptor. The helper still destroys what it creates, so its remark that at most one descriptor exists at a time remains accurate for the helper.

@@ -3,7 +3,8 @@
 // strides and data types past the last listed one are refused with fixed
 // statuses; every listed data type, packed, dense, gapped and zero strides
 // and zero modes are accepted. A descriptor must be written exactly when the
-// creation succeeds.
+// creation succeeds; a refused one leaves the caller's variable as it was,
+// even when that variable holds a live descriptor.
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,37 @@
       mireloDestroy(mHandle);
   }
 
+  // A non-null value that names no descriptor, for telling an untouched
+  // variable from one set to null. Only ever compared, never destroyed.
+  mireloTensorDescriptor_t marker() {
+    return reinterpret_cast<mireloTensorDescriptor_t>(&mMarker);
+  }
+
   // One creation, described in failure messages by `what` and the data
-  // type: the status must be `expected`, and a descriptor must exist exactly
-  // when `expected` is success. Whatever was written is destroyed, so at
+  // type: the status must be `expected`, and the variable, which starts as
+  // the marker, must receive a descriptor when `expected` is success and
+  // stay the marker otherwise. Whatever was written is destroyed, so at
   // most one descriptor exists at a time.
   void expectCreate(const char* what, mireloStatus_t expected, uint32_t numModes,
                     const int64_t* lens, const int64_t* strides,
                     mireloDataType_t type = MIRELO_R_32F) {
     SCOPED_TRACE(testing::Message() << what << ", data type " << testing::PrintToString(type));
-    mireloTensorDescriptor_t desc = nullptr;
+    mireloTensorDescriptor_t desc = marker();
     const mireloStatus_t status =
         mireloCreateTensorDescriptor(mHandle, &desc, numModes, lens, strides, type, 0);
     EXPECT_EQ(status, expected);
     if (expected == MIRELO_STATUS_SUCCESS) {
-      EXPECT_NE(desc, nullptr) << "no descriptor written on success";
+      EXPECT_NE(desc, marker()) << "no descriptor written on success";
+      EXPECT_NE(desc, nullptr) << "null written on success";
     } else {
-      EXPECT_EQ(desc, nullptr) << "descriptor written despite the refusal";
+      EXPECT_EQ(desc, marker()) << "variable changed despite the refusal";
     }
-    if (desc != nullptr)
+    if (desc != marker())
       mireloDestroyTensorDescriptor(desc);
   }
 
   mireloHandle_t mHandle = nullptr;
+  int64_t mMarker = 0; // only its address is used, by marker()
 };
 
 TEST_F(TensorDescriptorTest, NullDescriptorReturnsNotInitialized) {
@@ -54,10 +64,10 @@
 
 TEST_F(TensorDescriptorTest, NullHandleReturnsNotInitialized) {
   const int64_t lens[] = {4, 2};
-  mireloTensorDescriptor_t desc = nullptr;
+  mireloTensorDescriptor_t desc = marker();
   EXPECT_EQ(mireloCreateTensorDescriptor(nullptr, &desc, 2, lens, nullptr, MIRELO_R_32F, 0),
             MIRELO_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(desc, nullptr);
+  EXPECT_EQ(desc, marker());
 }
 
 TEST_F(TensorDescriptorTest, NullLensWithModesReturnsInvalidValue) {
@@ -100,6 +110,39 @@
                nullptr, static_cast<mireloDataType_t>(MIRELO_C_64U + 1));
 }
 
+// A variable that holds a live descriptor keeps it through a refusal, and
+// the descriptor remains the caller's to destroy.
+TEST_F(TensorDescriptorTest, RefusalKeepsTheDescriptorAlreadyHeld) {
+  const int64_t lens[] = {4, 2};
+  const int64_t zeroExtent[] = {4, 0};
+  const int64_t negativeStride[] = {1, -4};
+  const auto pastTheList = static_cast<mireloDataType_t>(MIRELO_C_64U + 1);
+  const struct {
+    const char* what;
+    mireloHandle_t handle;
+    const int64_t* lens;
+    const int64_t* strides;
+    mireloDataType_t type;
+    mireloStatus_t expected;
+  } cases[] = {
+      {"null handle", nullptr, lens, nullptr, MIRELO_R_32F, MIRELO_STATUS_NOT_INITIALIZED},
+      {"zero extent", mHandle, zeroExtent, nullptr, MIRELO_R_32F, MIRELO_STATUS_INVALID_VALUE},
+      {"negative stride", mHandle, lens, negativeStride, MIRELO_R_32F, MIRELO_STATUS_NOT_SUPPORTED},
+      {"data type past the list", mHandle, lens, nullptr, pastTheList, MIRELO_STATUS_INVALID_VALUE},
+  };
+  mireloTensorDescriptor_t held = nullptr;
+  ASSERT_EQ(mireloCreateTensorDescriptor(mHandle, &held, 2, lens, nullptr, MIRELO_R_32F, 0),
+            MIRELO_STATUS_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mireloTensorDescriptor_t desc = held;
+    EXPECT_EQ(mireloCreateTensorDescriptor(c.handle, &desc, 2, c.lens, c.strides, c.type, 0),
+              c.expected);
+    EXPECT_EQ(desc, held);
+  }
+  EXPECT_EQ(mireloDestroyTensorDescriptor(held), MIRELO_STATUS_SUCCESS);
+}
+
 // Zero modes are accepted with and without an extents array.
 TEST_F(TensorDescriptorTest, ValidDescriptorsAreCreated) {
   const int64_t lens[] = {4, 2};
